"Enviar Convites" gives up the whole batch as soon as the portal yields no link for one web participant: suppliers already prepared and those still to come get no e-mail either, and the buyer must invite each one by hand. When a link is missing and other participants can still be invited, ask the buyer, naming the supplier, whether to leave it out and go on. Answering No stops the sending as today, and so does having nobody else to invite. Once the e-mails are queued, remind the buyer which suppliers were left out.

B_EnviarConvitesClick walks the columns from 1 to FUltimoIndiceFornecedorCriado and skips those without a participant, those whose send type is neither EMail nor Web, and those whose quotation is closed. For each remaining one it builds a TEntidade with its tags and asks linkCotacao for the link. When linkCotacao returns nothing, the method executes a plain return in the middle of the loop.

That return is the cause of the problem. The entities collected so far sit in a local list and are lost, the columns after the failing one are never visited, and EnviaNotificacoes is not reached. One supplier the portal cannot serve therefore blocks suppliers who have nothing to do with the portal, including those invited by ordinary e-mail.

Take three open participants: position 1 by e-mail, position 2 through the portal without a link, and position 3 through the portal with a link. Under the present lines, the loop stores the entity of position 1, returns at position 2, and nobody is invited. Under the new lines, the buyer sees a question naming the supplier of position 2, with one invitation prepared and one participant still to prepare. After Yes, the notification dialog opens with positions 1 and 3.

Skipping the supplier silently would be the shortest change, but it is wrong for a purchase process. The buyer would see a notification dialog with plausible recipients and could easily miss that one competitor is absent. Inviting fewer suppliers is the buyer's decision, so the method has to ask, and the question has to name the supplier by razao_social_fornecedor.

I also consider collecting all failures and asking once at the end. The comment on linkCotacao says that the process list reports a portal failure itself, so with the portal down the buyer would probably have to dismiss one failure message per web participant before being able to stop. Asking at the failing participant lets the buyer stop at the first one, with no further portal requests, which is exactly what happens today.

The question only makes sense if somebody else can be invited. To know that at the moment of failure, I gather the eligible columns before the loop that builds the entities. The eligibility test moves into recebeConvite, which keeps the same conditions and still checks temParticipante before it reads the field encerrada. The number remaining then follows from the position in that vector, and the number prepared is the size of the entity list.

When both numbers are zero, continuaSemLink returns false without showing anything, and the method returns. This keeps the present result for a process with a single web participant whose link is missing: no question, no notification dialog. It also covers a run in which two web participants both fail. The first brings a question with zero prepared and one remaining, and after Yes the second failure ends the action quietly.

This has a useful consequence for EnviaNotificacoes, which warns when its list is empty. After a failure the method never reaches it with an empty list, because the last eligible participant either adds an entity or, with none prepared, ends the method. The warning that no supplier is selected therefore still appears only when there is no eligible participant at all, and the buyer does not get it on top of a portal failure.

Between the question and the end of the sending, the buyer reviews the recipients, the subject and the message, and there may have been several suppliers left out. I therefore keep their names and show them in one warning afterwards. EnviaNotificacoes already returns true only when the dialog is accepted, a result this method ignores today, so the reminder can depend on it. If the buyer leaves the dialog with "&Sair", nothing is queued and a list of exceptions would be misleading.

The reminder comes after OpenQueryFornecedor, so the map already shows the participants as read again while the message is up. The names are copied into a QStringList during the loop because that reading renews the rows they come from. Participants are still not marked as invited by this action; that rule is stated in the comment above the method, and I leave it alone.

EnviarProposta is a different case and keeps its early return. It invites a single supplier, so when the link is missing there is nobody else to go on with. linkCotacao itself needs no new behaviour either: an empty std::optional already tells the caller what it has to know. Only its comment changes, because "the invitation is abandoned" no longer describes what both callers do.

Supplier names are free text and could contain a percent sign followed by a digit. The question has three placeholders, so I pass the three values in one arg call, which substitutes them in a single pass and does not interpret what a name contains. Both new texts go through Cotacao::tr like the existing warning. Their English versions still have to be added to the translation files; until then Qt shows the Portuguese source text, which is readable though not ideal on an English screen.

The method is a void click handler, so nothing changes in how it is called. What the user notices is the question, the reminder, and the fact that after a Yes the portal is asked for the links of the later participants too. When every link is available, the entities are built in the same column order with the same tags, no new message appears, and the participants are read again afterwards as they are now.

Tests should install a scripted DialogService and pin down the three-participant case with both answers: Yes hands the notification dialog the two reachable suppliers, and No shows no notification dialog at all. A further case should have a single web participant without a link and expect no question. The last ones should check that the reminder names the supplier left out when the dialog is accepted, and that it does not appear when the dialog is left without sending.

@@ -1,6 +1,7 @@
 // The map's invitations to quote: a column's send button (a printed proposal through the preview,
 // an e-mail with the proposal as PDF or spreadsheet, or an e-mail with the portal link),
-// "Enviar Convites" for every open e-mail and web participant, and the company and buyer data
+// "Enviar Convites" for every open e-mail and web participant (less those without a portal link
+// whom the buyer agrees to leave out), and the company and buyer data
 // whose values fill the e-mails' placeholders. E-mails only go to the notification dialog, which
 // queues them.
 #include "coluna_fornecedor.h"
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
 constexpr int kProcessoNotificacaoCompras = 2;
 
 QString valor(const db::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo)).asString(); }
+
+// "Enviar Convites" reaches the column's participant: its quotation is open and it is invited by
+// e-mail or through the portal.
+bool recebeConvite(const ColunaFornecedor& coluna)
+{
+    const int tipo = coluna.ComboProposta->currentIndex();
+    if (!coluna.temParticipante() || (tipo != EMail && tipo != Web))
+        return false;
+    return coluna.Q_Fornecedor.fieldByName(QStringLiteral("encerrada")).asInteger() == 0;
+}
 
 // The placeholders every invitation of a participant carries, in the order the e-mails expect.
 void adicionaTags(TEntidade& entidade, TF_CotacaoCompraDetalhe& mapa, const ColunaFornecedor& coluna)
@@ -56,7 +69,8 @@
 
 // "<LINK_COTACAO>": the supplier's own portal link for a web invitation when the company uses
 // the portal (the process list asks the portal for it and reports a failure itself), else the
-// company's quotation link. Nothing when the portal gave no link: the invitation is abandoned.
+// company's quotation link. Nothing when the portal gave no link: a single invitation is then
+// abandoned, "Enviar Convites" asks whether to go on without the participant.
 std::optional<QString> linkCotacao(TF_CotacaoCompraDetalhe& mapa, const ColunaFornecedor& coluna, int tipo)
 {
     if (!mapa.utilizaProcessoWeb() || tipo != Web)
@@ -72,6 +86,29 @@
 TEntidade destinatario(const ColunaFornecedor& coluna)
 {
     return TEntidade(coluna.Q_Fornecedor.fieldByName(QStringLiteral("id_entidade")).asFloat());
+}
+
+// There is no portal link for one participant of "Enviar Convites": whether the buyer leaves it
+// out and goes on with the others (those prepared already and those still to prepare). Without
+// any others there is nothing to go on with, and nothing is asked.
+bool continuaSemLink(const ColunaFornecedor& coluna, int preparados, int restantes)
+{
+    if (preparados + restantes == 0)
+        return false;
+    return platform::askYesNo(Cotacao::tr("Não foi possível obter o link do portal para o convite de %1.\n\n"
+                                          "Convites já preparados: %2\n"
+                                          "Participantes ainda por preparar: %3\n\n"
+                                          "Deseja deixar este fornecedor de fora e continuar?")
+                                  .arg(valor(coluna.Q_Fornecedor, "razao_social_fornecedor"),
+                                       QString::number(preparados), QString::number(restantes)));
+}
+
+// After "Enviar Convites" queued its e-mails: the suppliers left out, who are still to be invited.
+void avisaSemLink(const QStringList& fornecedores)
+{
+    platform::showMessage(Cotacao::tr("Fornecedor(es) fora deste envio por falta do link do portal:\n\n%1")
+                              .arg(fornecedores.join(QLatin1Char('\n'))),
+                          platform::MessageIcon::Warning);
 }
 
 // The notification dialog for the invited suppliers, with the proposal file for everybody when
@@ -170,24 +207,36 @@
 
 // Every open participant invited by e-mail or through the portal, without attachments; the
 // participants are read again afterwards. Nobody is marked as invited by this.
+// For a participant without a portal link the buyer chooses: Yes leaves it out, and it is named
+// again once the e-mails are queued; No ends the sending before anything is queued.
 void TF_CotacaoCompraDetalhe::B_EnviarConvitesClick()
 {
     salvaMaterial();
     AtualizaDadosFornecedor(0);
+    std::vector<const ColunaFornecedor*> convidados;
+    for (int k = 1; k <= FUltimoIndiceFornecedorCriado; ++k) {
+        if (recebeConvite(*coluna(k)))
+            convidados.push_back(coluna(k));
+    }
     ListaEntidades entidades;
-    for (int k = 1; k <= FUltimoIndiceFornecedorCriado; ++k) {
-        const ColunaFornecedor& c = *coluna(k);
-        const int tipo = c.ComboProposta->currentIndex();
-        if (!c.temParticipante() || (tipo != EMail && tipo != Web) || c.Q_Fornecedor.fieldByName(QStringLiteral("encerrada")).asInteger() != 0)
-            continue;
+    QStringList semLink;
+    for (size_t i = 0; i < convidados.size(); ++i) {
+        const ColunaFornecedor& c = *convidados[i];
         TEntidade entidade = destinatario(c);
         adicionaTags(entidade, *this, c);
-        const std::optional<QString> link = linkCotacao(*this, c, tipo);
-        if (!link)
-            return;
+        const std::optional<QString> link = linkCotacao(*this, c, c.ComboProposta->currentIndex());
+        if (!link) {
+            const int restantes = static_cast<int>(convidados.size() - i - 1);
+            if (!continuaSemLink(c, static_cast<int>(entidades.size()), restantes))
+                return;
+            semLink << valor(c.Q_Fornecedor, "razao_social_fornecedor");
+            continue;
+        }
         entidade.adicionarTag(QStringLiteral("<LINK_COTACAO>"), *link);
         entidades << entidade;
     }
-    EnviaNotificacoes(*this, entidades, QString());
+    const bool enfileirou = EnviaNotificacoes(*this, entidades, QString());
     OpenQueryFornecedor();
-}
+    if (enfileirou && !semLink.isEmpty())
+        avisaSemLink(semLink);
+}
